When Windows has no message for an error code, the user sees a bare decimal number. For HRESULT and NTSTATUS failures, whose top bit is set, that number is hard to look up. Show the hexadecimal form as well for those codes, and keep the present text for other codes.

When `FormatMessageW` finds no text in either language, `reason` falls through to "winapi error #" followed by the code in decimal. That suits ordinary Win32 error codes, which Windows documents in decimal. HRESULT failures and NTSTATUS warnings and errors have the top bit set and are documented in hexadecimal. In decimal they become ten-digit numbers that nobody recognises, and this text is all the user has to pass on. `fileErrorText` appends the reason directly after the operation and path, so nothing else in that message helps.

I keep the decimal number and append the hexadecimal form in parentheses when the top bit is set. Replacing the decimal, or adding hexadecimal to every code, would change texts that the tests pin: 0x20001234 must still give "winapi error #536875572". The top bit is a simple criterion that separates the two conventions well enough. Looking up messages in other modules such as ntdll would be a larger change, and it would still need a fallback for codes that no module knows.

The parameter is a `long`, which is 32 bits wide on Windows, so such codes arrive as negative values. The existing cast to `DWORD` already restores the unsigned value, and I work from that. I write all eight digits in upper case, the way these codes usually appear in the Windows headers. Codes for which the system does have a message return inside the loop and never reach the fallback.

For 0xE0001234, a code in the range reserved for applications, the present result is "winapi error #3758101044". The new result is "winapi error #3758101044 (0xE0001234)". For 0x2000FFFF, both give "winapi error #536936447". A test should pin the first text in full and keep the existing checks for codes without the top bit. Using an application-range code matters there, because the system could have its own message for a real HRESULT.

@@ -34,6 +34,24 @@
 
 }  // namespace win32
 
+namespace {
+
+// The text for a code that the system has no message for: "winapi error #N".
+// With the top bit set the code is most likely an HRESULT or an NTSTATUS
+// value; Windows documents those in hexadecimal, so that form is added, as in
+// "winapi error #3758101044 (0xE0001234)".
+std::string unknownErrorText(DWORD error) {
+  std::string text = "winapi error #" + std::to_string(error);
+  if ((error & 0x80000000u) == 0) return text;
+  const char digits[] = "0123456789ABCDEF";
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(error >> shift) & 0xF];
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::string reason(long code) {
   const DWORD error = static_cast<DWORD>(code);
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
@@ -45,7 +63,7 @@
     LocalFree(buffer);
     return trimTrailingLineBreaks(win32::narrow(message));
   }
-  return "winapi error #" + std::to_string(error);
+  return unknownErrorText(error);
 }
 
 char32_t toUpperSimple(char32_t c) {
